The frame decoder turns down raw frames in several common V4L2 layouts. UYVY, NV21, YUV420, YVU420 and GREY all come back as "unsupported pixel format", although their content is close to the YUYV and NV12 frames that it already converts. A camera that delivers one of these five formats therefore yields no picture at all. Please make the decoder produce BGR images from them, with the colour channels the right way round. A frame that is too short should be refused with a reason that names its own format. Results and reasons for YUYV and NV12 should stay as they are.

The decoder's switch has one case for V4L2_PIX_FMT_YUYV and one for V4L2_PIX_FMT_NV12. A raw format without a case reaches the default branch, which sets reason to "unsupported pixel format" and returns false. That is the right answer for a format the decoder cannot interpret, but UYVY, NV21, YUV420, YVU420 and GREY are not in that group. They are uncompressed 8-bit layouts, and cv::cvtColor, which both raw cases already call, has a conversion code for each. The camera code hands its streamFourcc_ straight to decode, so this switch decides whether such a stream becomes pictures.

Two of the five are near twins of what is here. UYVY occupies two bytes per pixel exactly as YUYV does, with the luma and chroma bytes swapped inside each pair. NV21 has the same planes as NV12, with V before U in the interleaved chroma. Their size checks and cv::Mat shapes are therefore identical to the existing ones, and only the conversion code and the name in the reason differ. I let each pair share a case and choose between the two with a bool computed from fourcc.

Sharing the case must not mean sharing the conversion code. Take two white pixels in UYVY, the bytes 128, 235, 128, 235. If I only added the label and kept cv::COLOR_YUV2BGR_YUYV, those bytes would be read as luma 128 with both chroma values at 235, and the pixels would come out strongly magenta. With cv::COLOR_YUV2BGR_UYVY they are read as luma 235 with neutral chroma, which is white. Under the present lines the same frame gives no image, only the default refusal.

YUV420 and YVU420 keep U and V in two separate quarter-size planes after the luma. The total is still one and a half bytes per pixel, so the NV12 arithmetic applies: the size must reach width * height * 3 / 2, the height must be even, and the Mat has height * 3 / 2 rows. What differs between the two is the plane order. V4L2's YUV420 stores U first and matches OpenCV's I420, while YVU420 stores V first and matches YV12. Swapping those codes would exchange red and blue tints without any error, so the comment in the new case states the order.

I considered folding these planar formats into the NV12 case, because the check is the same. That would need a four-way choice for the name and another for the conversion code, or a lookup helper with a fallback branch that decode never reaches. Keeping two-way choices costs one repeated condition, but each case then reads on its own, with a comment that describes its actual plane layout. For five formats I prefer that to a table.

GREY is simpler: one luma byte per pixel and no chroma, so the check is width * height. I convert it with cv::COLOR_GRAY2BGR, which copies the value into all three channels, so a byte of 128 becomes the pixel (128, 128, 128). The alternative would be to treat it as YUV with neutral chroma, but that conversion also stretches luma from the 16 to 235 range, which would alter the contrast of a sensor that uses all 256 levels. The result still has three channels, as it does for the other formats, so a consumer of out does not need a special case for monochrome cameras.

Concrete sizes make the boundaries clear. At 640x480, UYVY needs 614400 bytes, NV21 and both planar formats need 460800, and GREY needs 307200. An NV21 frame of 460800 bytes is refused today as unsupported and converts afterwards. One of 460799 bytes is refused both times, but the reason becomes "short NV21 frame", which points at the transfer and not at the format. Every check runs before the Mat is built over the caller's buffer, in keeping with the existing cases.

For the planar formats, an odd height is refused with the same "short" wording that NV12 uses today. It is not the most precise message for that situation, but a different text for the new formats alone would be inconsistent, and changing the NV12 text is not part of this work. YUYV and NV12 keep their reason strings, their checks and their conversion codes. The two local Mats get neutral names because each now holds either member of its pair.

The comment at the top of the file says that raw YUYV and NV12 go through OpenCV, which becomes too narrow, so it should speak of raw YUV and greyscale. The summary in the header also names only Motion-JPEG, YUYV and NV12 and could be widened separately, since the signature of decode does not change. Whether the camera code ever negotiates the new formats still has to be checked. If it asks only for the old ones, the decoder is ready but such a stream will not start by itself.

Tests should use small synthetic frames with a saturated colour, because grey content cannot reveal swapped chroma. A plain red 4x4 image encoded as NV21, as YUV420 and as YVU420 should give pixels whose red channel dominates, and the same holds for UYVY. For GREY, a few distinct bytes should appear unchanged in all three channels. Each format also needs a frame one byte short, with the exact reason compared, and YUYV and NV12 should be included there so that their existing texts are pinned down.

@@ -1,6 +1,6 @@
 /*
  * Each frame is decoded according to its V4L2 pixel format: Motion-JPEG goes through a
- * libjpeg-turbo handle, raw YUYV and NV12 through OpenCV colour conversion. The handle is created
+ * libjpeg-turbo handle, raw YUV and greyscale through OpenCV colour conversion. The handle is created
  * with the decoder and reused from frame to frame. Sizes are checked before pixels are touched,
  * and a rejected frame yields false with a reason, so the caller can go on to the next one.
  */
@@ -57,27 +57,57 @@
         }
         return true;
     }
-    case V4L2_PIX_FMT_YUYV: {
-        // YUYV takes two bytes per pixel, so 640x480 needs 614400 bytes.
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_UYVY: {
+        // The two differ only in whether luma or chroma comes first in each byte pair.
+        const bool uyvy = fourcc == V4L2_PIX_FMT_UYVY;
+        // Both take two bytes per pixel, so 640x480 needs 614400 bytes.
         if (size < size_t(width) * size_t(height) * 2) {
-            reason = "short YUYV frame";
+            reason = uyvy ? "short UYVY frame" : "short YUYV frame";
             return false;
         }
         // Wraps the caller's buffer without copying; the cast is needed by the Mat constructor,
         // and cvtColor only reads its source.
-        const cv::Mat yuyv(height, width, CV_8UC2, const_cast<uint8_t*>(data));
-        cv::cvtColor(yuyv, out, cv::COLOR_YUV2BGR_YUYV);
+        const cv::Mat packed(height, width, CV_8UC2, const_cast<uint8_t*>(data));
+        cv::cvtColor(packed, out, uyvy ? cv::COLOR_YUV2BGR_UYVY : cv::COLOR_YUV2BGR_YUYV);
         return true;
     }
-    case V4L2_PIX_FMT_NV12: {
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21: {
+        // NV21 is NV12 with V before U in the interleaved chroma plane.
+        const bool nv21 = fourcc == V4L2_PIX_FMT_NV21;
         if (size < size_t(width) * size_t(height) * 3 / 2 || height % 2 != 0) {
-            reason = "short NV12 frame";
+            reason = nv21 ? "short NV21 frame" : "short NV12 frame";
             return false;
         }
         // The half-height chroma plane follows the luma rows, so 480 image rows become a 720-row
         // single-channel Mat.
-        const cv::Mat nv12(height * 3 / 2, width, CV_8UC1, const_cast<uint8_t*>(data));
-        cv::cvtColor(nv12, out, cv::COLOR_YUV2BGR_NV12);
+        const cv::Mat semiPlanar(height * 3 / 2, width, CV_8UC1, const_cast<uint8_t*>(data));
+        cv::cvtColor(semiPlanar, out, nv21 ? cv::COLOR_YUV2BGR_NV21 : cv::COLOR_YUV2BGR_NV12);
+        return true;
+    }
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420: {
+        const bool yvu = fourcc == V4L2_PIX_FMT_YVU420;
+        if (size < size_t(width) * size_t(height) * 3 / 2 || height % 2 != 0) {
+            reason = yvu ? "short YVU420 frame" : "short YUV420 frame";
+            return false;
+        }
+        // Two quarter-size chroma planes follow the luma rows, U first in YUV420 and V first in
+        // YVU420. Together they add half the image height again, as the single plane of NV12 does.
+        const cv::Mat planar(height * 3 / 2, width, CV_8UC1, const_cast<uint8_t*>(data));
+        cv::cvtColor(planar, out, yvu ? cv::COLOR_YUV2BGR_YV12 : cv::COLOR_YUV2BGR_I420);
+        return true;
+    }
+    case V4L2_PIX_FMT_GREY: {
+        // One byte per pixel and no chroma, so 640x480 needs 307200 bytes.
+        if (size < size_t(width) * size_t(height)) {
+            reason = "short GREY frame";
+            return false;
+        }
+        // The output is still BGR, with the grey value repeated in all three channels.
+        const cv::Mat grey(height, width, CV_8UC1, const_cast<uint8_t*>(data));
+        cv::cvtColor(grey, out, cv::COLOR_GRAY2BGR);
         return true;
     }
     default:
